Scripts can only let game time pass by a fixed amount, with `wait` or `frames`. An author who needs a dialog to open, an overlay to go away or a label to change must guess how long that takes. A short guess breaks the script and a long one wastes frames. Please add a `waitfor` command that runs the game until an object is shown, is hidden, or has a given text, written as `waitfor shown|hidden PATH SECONDS` or `waitfor text PATH SECONDS VALUE`. It should fail with a reason once the given seconds of game time have passed.

The driver has two plain ways to pass time: `wait`, which takes seconds, and `frames`, which takes a count. Both run a number of frames fixed before the first one starts, whatever happens in the game meanwhile, unless it stops running. The `shown` query can say whether an object is up, but it prints one answer for the current moment and always succeeds. A script has no branches or loops, so it cannot ask again when that answer is false.

Suppose a dialog becomes active 40 frames after a tap. With `kFrameTime` at 1/60, `wait 0.5` gives 30 frames, and `shown //Dialog` then prints false. A following `tap` on something inside the dialog fails, and the first failing command ends the run. Writing `wait 2` is safe but runs 120 frames where 40 are enough, and the guess must be revised whenever the animation changes. With the new command, `waitfor shown //Dialog 2` has a limit of 120 frames, checks between frames, and returns after the 40th.

I want three conditions. `shown` and `hidden` are the two sides of the answer the `shown` query already gives, and `text` covers counters and labels that change while their object stays up. For `shown` and `hidden` to agree with the query, all of them should use the same test, so I move the expression `n != nullptr && n->ActiveInHierarchy()` into a small helper, `IsShown`. The query keeps printing the same value.

That shared test settles the missing path too. An object that does not exist counts as not shown, so `waitfor hidden` is met when the object has been destroyed as well as when it is inactive. This is the useful meaning for a popup that may be removed from the tree. The price is that a misspelt path is met at once under `hidden`, just as a misspelt path makes the query print false. Under `shown` and `text` a missing path simply keeps the wait going until the limit, because the object may not have been built yet.

The seconds should mean the same as they do for `wait`: negative or malformed numbers are refused, and the rest is rounded to the nearest whole number of frames. I put that parsing and rounding into `ParseFrames` and let `wait` use it, so the two commands cannot drift apart. The result for `wait` does not move: `wait 0.5` still runs 30 frames, `wait 0.005` still runs none, and `wait -1` still fails with "wait: bad number of seconds: -1".

The loop checks the condition first and runs a frame only if it is not met. A condition that already holds therefore costs no frames, and a limit of 0 is a plain assertion about the current moment. The last allowed frame is also followed by a check, so a condition that becomes true on exactly the 120th frame of a 2 second limit still succeeds. The path is resolved again for every check. Keeping a `Node*` across frames would be wrong, because nodes marked for destruction are freed at the end of a frame.

I call `RunFrames(1)` for each step instead of calling the frame loop directly. The comment at the top says that game time moves only through `RunFrames`, and I want that to stay true, so that scripted input and frames keep their usual order. That comment also names the callers, so it has to mention `waitfor`. If the game stops running during the wait, no further frame can change anything, and the command fails at once with its own reason rather than counting through the remaining limit.

For `text`, the wanted value is the rest of the raw line after four words, taken with `RestAfter`. A value such as `#1  Player` then keeps its double blank and its leading `#`. The consequence is that a comment cannot follow the value on the same line. An empty value is allowed and waits for an empty label. The label is looked up with `FindText`, whether or not its object is active, so a script that also needs it visible can put a `waitfor shown` before it.

An alternative would be to give `wait` optional extra words. I prefer a separate command, because `wait 2` promises exactly that much time, while `waitfor` treats the number as an upper bound. On success `waitfor` prints nothing, as `wait` does, so a program that reads the JSON answers receives no additional line. On a timeout the reason names the condition, the seconds and the path.

Tests should pin down the frame counts through `FrameLoop::frameCount`: no frames when the condition already holds, 40 for an object activated on the 40th frame, and 120 followed by a failure when a 2 second limit runs out. Further cases are `hidden` with a missing path, a text value with two blanks inside, an unknown condition word, and a negative limit. One check that `wait 0.5` still runs 30 frames would guard the shared parsing.

@@ -2,8 +2,8 @@
  * Runs a text script against the game, one command per line, and writes JSON answers to one stream
  * and failure reasons to another. Run reads lines and hands them to Execute, which splits a line
  * into words, matches the command and its word count, and acts on the frame loop, input, clock,
- * save store or a hook. Game time moves only through RunFrames, called by wait, frames and drag.
- * Object paths go through Resolve, and the first failing command ends the run.
+ * save store or a hook. Game time moves only through RunFrames, called by wait, frames, waitfor
+ * and drag. Object paths go through Resolve, and the first failing command ends the run.
  */
 #include "engine/driver/Driver.h"
 
@@ -69,6 +69,18 @@
         return false;
     }
 }
+
+// Reads a length of game time in seconds as a number of frames; a negative length is refused.
+bool ParseFrames(const std::string& s, long long& frames) {
+    double seconds;
+    if (!ParseDouble(s, seconds) || seconds < 0) return false;
+    // Rounds to the nearest whole number of frames, so less than half a frame gives none.
+    frames = std::llround(seconds / Driver::kFrameTime);
+    return true;
+}
+
+// An object that does not exist counts as not shown, like one that is inactive.
+bool IsShown(const Node* n) { return n != nullptr && n->ActiveInHierarchy(); }
 
 bool IsDigits(const std::string& s) {
     if (s.empty()) return true;  // the length entry of an array has no index
@@ -214,17 +226,41 @@
     };
 
     if (cmd == "wait" && need(2)) {
-        double s;
-        if (!ParseDouble(w[1], s) || s < 0) return Fail("wait: bad number of seconds: " + w[1]);
-        // Rounds to the nearest whole number of frames, so a wait shorter than half a frame runs
-        // none.
-        RunFrames(std::llround(s / kFrameTime));
+        long long n;
+        if (!ParseFrames(w[1], n)) return Fail("wait: bad number of seconds: " + w[1]);
+        RunFrames(n);
         return true;
     }
     if (cmd == "frames" && need(2)) {
         long long n;
         if (!ParseInt(w[1], n) || n < 0) return Fail("frames: bad count: " + w[1]);
         RunFrames(n);
+        return true;
+    }
+    // waitfor shown|hidden PATH SECONDS, or waitfor text PATH SECONDS VALUE
+    if (cmd == "waitfor" && (need(4) || (w.size() > 4 && w[1] == "text"))) {
+        const std::string& what = w[1];
+        if (what != "shown" && what != "hidden" && what != "text")
+            return Fail("waitfor: condition must be shown, hidden or text: " + what);
+        long long limit;
+        if (!ParseFrames(w[3], limit)) return Fail("waitfor: bad number of seconds: " + w[3]);
+        // From the raw line, as for setpref: the text keeps its blanks and any '#', so no comment
+        // can follow it.
+        const std::string wanted = RestAfter(rawLine, 4);
+        // Looks the path up afresh each time, since a frame may create or destroy the object.
+        auto met = [&]() -> bool {
+            Node* n = node(w[2]);
+            if (what != "text") return IsShown(n) == (what == "shown");
+            const Text* t = n ? FindText(n) : nullptr;
+            return t != nullptr && t->text() == wanted;
+        };
+        // Checked before the first frame and after the last one, so a condition that already
+        // holds runs no frames.
+        for (long long i = 0; !met(); ++i) {
+            if (!loop.Running()) return Fail("waitfor: the game is not running");
+            if (i >= limit) return Fail("waitfor: " + what + " not met within " + w[3] + " seconds: " + w[2]);
+            RunFrames(1);
+        }
         return true;
     }
     if (cmd == "background" && need(1)) {
@@ -294,7 +330,7 @@
         // Handled before the missing path check, because an object that does not exist is a valid
         // answer here: shown is false.
         if (cmd == "shown") {
-            Print({{"path", w[1]}, {"shown", n != nullptr && n->ActiveInHierarchy()}});
+            Print({{"path", w[1]}, {"shown", IsShown(n)}});
             return true;
         }
         if (!n) return Fail(cmd + ": path not found: " + w[1]);
